A combat weapon whose data names no owner finds its fighter only when the CombatCharacter sits on the root object. Under a grouping object, the owner stays null and CombatHitBox drops every touch of the weapon. Such a weapon should also find a fighter above it in the hierarchy, or one under the same root that uses it. Weapons that find an owner today must keep it.

When m_owner is empty, CombatWeapon::Awake takes the root of the weapon's hierarchy and asks that one object for a CombatCharacter. If the component sits anywhere else, GetComponent returns null and m_owner stays null. The comment beside the look-up gives the consequence: CombatHitBox drops this weapon's touches, so the swing does nothing. The cause is that the look-up treats the root as the fighter, which stops being true once a fighter is placed under a grouping object.

I want the search to widen in steps, with the root still asked first. That order matters for compatibility: if both the root and a nearer ancestor carry a CombatCharacter, the root's one is chosen today, and it has to stay that way. Next comes GetComponentInParent, which walks from the weapon's own object upwards and returns the nearest fighter. The last step covers a weapon that hangs beside its fighter and not below it. Taking the first CombatCharacter under the root would be simpler, but in a group with two duellists it could hand one fighter's sword to the other. A fighter already names its weapons through m_weapon and through customWeapon on each Strike, so I accept a fighter in this step only if one of those references is this very weapon.

Take a root "Arena" without a CombatCharacter, a child "Knight" with one, and a "Sword" below "Knight". The present look-up asks only "Arena" and leaves m_owner null; the wider search returns the component on "Knight". Now put "Sword" directly under "Arena", beside "Knight", with Knight's m_weapon set to it. Today the result is null again, while the last step finds "Knight" through that reference. If "Knight" does not refer to the sword, the owner remains null, which is better than a guess.

The search under the root includes inactive objects, because a fighter may be switched off while its weapon wakes. That step also relies on the fighter's references being filled in before the weapon's Awake runs. This is probably so for objects built from data, but it still has to be checked for fighters assembled in code, where m_weapon may be assigned after the weapon is attached. In that case the step finds nothing and the owner is null, as it is now. The extra walk happens only in Awake and only when no owner is set, so its cost is small. The "Owner not set for weapon at: " error keeps its text and is still logged even when the search succeeds, since it reports that the data lacks an owner.

A test should pin down the nested fighter, the sibling fighter linked by m_weapon, and the same layout linked only by a strike's customWeapon. It should also check that a root fighter wins over a nearer one, that an owner set beforehand is kept, and that with two fighters under one root, neither using the weapon, m_owner stays null.

@@ -22,6 +22,30 @@
 
 namespace KnightCombat {
 
+namespace {
+
+// Whether the fighter strikes with this weapon: its main one, or the custom one of a strike.
+bool Wields(const CombatCharacter& fighter, const CombatWeapon* weapon) {
+    if (fighter.m_weapon.get() == weapon) return true;
+    for (const Strike& s : fighter.strikes)
+        if (s.customWeapon.get() == weapon) return true;
+    return false;
+}
+
+// The fighter on the root object, else the nearest one above the weapon, else one elsewhere under
+// the root that wields it. A fighter of the last kind must name the weapon, so that two duellists
+// in one group do not get each other's.
+CombatCharacter* FindOwner(const CombatWeapon& weapon) {
+    engine::GameObject* root = weapon.transform().root()->gameObject();
+    if (CombatCharacter* c = root->GetComponent<CombatCharacter>()) return c;
+    if (CombatCharacter* c = weapon.GetComponentInParent<CombatCharacter>()) return c;
+    for (CombatCharacter* c : root->GetComponentsInChildren<CombatCharacter>(true))
+        if (Wields(*c, &weapon)) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void CombatWeapon::Serialize(engine::Archive& ar) {
     ar("m_owner", m_owner);
     ar("m_collider", m_collider);
@@ -32,9 +56,9 @@
     if (!m_collider) m_collider = GetComponent<engine::Collider2D>();
     if (!m_owner) {
         engine::GameObject* root = transform().root()->gameObject();
-        // Looks on the root object only, so the owner can stay null; CombatHitBox then drops this
-        // weapon's touches.
-        m_owner = root->GetComponent<CombatCharacter>();
+        // The owner stays null when no fighter is found; CombatHitBox then drops this weapon's
+        // touches. The error is logged either way: the data should name the owner.
+        m_owner = FindOwner(*this);
         engine::Log::Error("Owner not set for weapon at: " + root->name());
     }
     // Bullet bodies get continuous collision detection, so a fast swing does not skip over a thin
